Some of the SMS packing tests depend on whatever the output buffer held before the call. The `ASCtoHex` check hands over an uninitialised array, although `ASCtoHex` ORs its digits into the target and needs it zeroed, so the test can fail with a correct helper. Other checks, on the terminators from `Decode7bit`, `Bytes2String` and `DecodeUcs2` and on the units from `utAlphaIdToUcs2`, can pass on leftover memory. These checks should give the same verdict on every run, and should also pin the decoded characters of the padded and untagged alpha identifiers.

The clearest fault is in the `ASCtoHex` check. It declares `uint8_t out[3];` with no initialiser, converts "ABC", and expects 0xAB and 0xC0. The documented contract of `ASCtoHex` is that it ORs the digits into a zeroed target, so the caller must clear the array first. The test breaks that contract, and its result depends on what happens to be on the stack.

An example shows the effect. Suppose `out[1]` starts as 0x0F. The digit C goes into the high nibble, the OR gives 0xCF, and the check against 0xC0 fails although the helper did nothing wrong. If the stack holds zeros, the same test passes. With `out` initialised to zeros, the three bytes are 0xAB, 0xC0 and 0x00 on every run. I also check the third byte, because three digits reach only the first two bytes and the last one has to stay zero.

The opposite problem affects the terminator checks. `Decode7bit` must write a zero after its eight septets, and the test looks for it at `back[8]`, but `back` is uninitialised. If that byte is already zero, the check passes even when the decoder never writes it. `DecodeUcs2` has the same weakness at `back[2]`. Zeroing these buffers would be the wrong cure, because a missing terminator would then go unnoticed every time.

These buffers therefore need a known value that is not zero. I choose 0xA5 for bytes and 0xA5A5 for UTF-16 units, and give both a name at the top so that the intent is stated once. Neither value is what a check after a fill expects the helper to have written. With the fill in place, a `Decode7bit` that forgot its terminator would leave 0xA5 at `back[8]`, and the comparison with 0 would fail each time.

The fill also allows a check on the other side of the terminator. Seven octets need nine bytes of output, so `back[9]` must still hold the fill after the call. For `DecodeUcs2`, four input bytes need six bytes of output, which is three units. I make that array four units long and expect the fourth to keep the fill. Both expectations follow from the documented buffer sizes, so a correct helper meets them.

`Bytes2String` needs slightly different treatment, because `EXPECT_STREQ` reads until it meets a NUL. Today a missing terminator could be hidden by a stray zero in `text`, or could send the comparison past the end of the array. I initialise `text` from a literal of seven letters, which keeps the size at eight and puts a NUL at the far end. If the helper omitted its terminator, the comparison would see "0A1Bzzz" and fail inside the buffer. Two bytes need five characters, so `text[5]` must still be a letter.

In the alpha identifier test the leftovers come from the test itself. Successive decodes share one `out` array, and the untagged identifier 0x41 0x42 0xFF leaves an A in `out[0]`. The next decode, of the 0x81 form, also expects an A there. That check would pass even if the 0x81 branch never stored its first unit, provided the returned count was still 3. Refilling the array before that call means the A can only come from the decode being tested.

The same test has two cases that check only a count. The padded identifier 0x80 0x00 0x41 0xFF 0xFF is expected to return 1, and the untagged one is expected to return 2, but no unit is compared in either case. A decoder that returned the right count with wrong characters would pass. I add the characters that the bytes determine: A for the first, then A and B for the second. The first decode in the group also gains a check on its second unit, the x that was encoded just before.

For the refill I use a small local lambda, `decode`, which fills `out` and then calls `utAlphaIdToUcs2` with the same capacity of 8. Repeating the fill before each call would work, but a case added later could easily omit it. A separate array per case would avoid the leftovers, yet each would still need its own fill. The lambda returns the helper's answer unchanged, so the existing count comparisons keep their meaning.

The existing expectations in these places all stay, with the same inputs and the same expected values. The only new dependency is `<algorithm>` for `std::fill`. The added expectations rest on the documented contracts and on the input bytes in the tests, so they should hold for the helpers as they are. What still has to be confirmed is a full run of the test program, ideally also with a memory checker, since uninitialised reads are the fault being fixed.

@@ -10,9 +10,15 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// What a test puts into an output buffer before a helper writes to it. No check expects a helper to
+// write these values there, so a position that was skipped cannot pass for one that was written.
+constexpr uint8_t kFillByte = 0xA5;
+constexpr char16_t kFillUnit = 0xA5A5;
 
 // Sizes the buffer at two digits per byte plus one for the terminator that Bytes2String writes, as
 // the STREQ check in HexText relies on.
@@ -56,9 +62,12 @@
   const int n = Encode7bit(s.data(), out, int(s.size()));
   EXPECT_EQ(hexOf(out, n), QStringLiteral("E8329BFD4697D9EC37"));
   uint8_t back[16];
-  // Seven octets unpack to eight septets, and the slot after the last one is set to zero.
+  std::fill(std::begin(back), std::end(back), kFillByte);
+  // Seven octets unpack to eight septets, and the slot after the last one is set to zero. The slot
+  // behind that zero is not the decoder's to write and keeps the fill.
   EXPECT_EQ(Decode7bit(out, back, 7), 8);
   EXPECT_EQ(back[8], 0);
+  EXPECT_EQ(back[9], kFillByte);
   EXPECT_EQ(QByteArray(reinterpret_cast<char *>(back), 8), QByteArray("hellohel"));
 }
 
@@ -96,9 +105,12 @@
   EXPECT_EQ(String2Bytes("0A1B", bytes, 4), 2);
   EXPECT_EQ(bytes[0], 0x0A);
   EXPECT_EQ(bytes[1], 0x1B);
-  char text[8];
+  // The buffer starts as seven letters with a terminator at the far end, so the text ends after four
+  // digits only when Bytes2String writes its own terminator there.
+  char text[] = "zzzzzzz";
   EXPECT_EQ(Bytes2String(bytes, text, 2), 4);
   EXPECT_STREQ(text, "0A1B");
+  EXPECT_EQ(text[5], 'z');
   EXPECT_EQ(String2Bytes("ff", bytes, 2), 1);
   EXPECT_EQ(bytes[0], 0xFF);
 
@@ -109,12 +121,15 @@
   EXPECT_EQ(HextoASC(digits, 4, ab, 3), 0);
   EXPECT_EQ(QByteArray(digits, 3), QByteArray("ABC"));
   EXPECT_EQ(HextoASC(digits, 3, ab, 3), -1);
-  uint8_t out[3];
+  // ASCtoHex ORs the digits into its target, so the target has to start at zero.
+  uint8_t out[3] = {};
   // An odd digit count leaves the low nibble of the last byte zero, so ABC becomes 0xAB 0xC0. Four
   // digits into a capacity of 2 return -1.
   EXPECT_EQ(ASCtoHex(out, 3, "ABC", 3), 0);
   EXPECT_EQ(out[0], 0xAB);
   EXPECT_EQ(out[1], 0xC0);
+  // No digit reaches the third byte.
+  EXPECT_EQ(out[2], 0);
   EXPECT_EQ(ASCtoHex(out, 2, "ABCD", 4), -1);
 }
 
@@ -125,11 +140,15 @@
   // whatever the host order.
   EXPECT_EQ(EncodeUcs2(reinterpret_cast<const uint8_t *>(in), be, 2), 4);
   EXPECT_EQ(hexOf(be, 4), QStringLiteral("4E2D0041"));
-  char16_t back[3];
+  // Two units and the zero after them take three places. The fill shows that the zero is really
+  // written and that the fourth place is left alone.
+  char16_t back[4];
+  std::fill(std::begin(back), std::end(back), kFillUnit);
   EXPECT_EQ(DecodeUcs2(be, reinterpret_cast<uint8_t *>(back), 4), 4);
   EXPECT_EQ(back[0], u'中');
   EXPECT_EQ(back[1], u'A');
   EXPECT_EQ(back[2], 0);
+  EXPECT_EQ(back[3], kFillUnit);
 }
 
 TEST(AlphaIdentifiers, AllTagsDecode) {
@@ -142,26 +161,36 @@
   EXPECT_EQ(utUcs2ToAlphaId(id, 4, name, 2), kAlphaIdError);
 
   char16_t out[8];
-  EXPECT_EQ(utAlphaIdToUcs2(out, 8, id, 5), 2);
+  // The identifiers share one buffer and several begin with the same letter. Refilling it before a
+  // decode keeps a check from passing on a unit that the previous decode left behind.
+  const auto decode = [&out](const uint8_t *bytes, int n) {
+    std::fill(std::begin(out), std::end(out), kFillUnit);
+    return utAlphaIdToUcs2(out, 8, bytes, n);
+  };
+  EXPECT_EQ(decode(id, 5), 2);
   EXPECT_EQ(out[0], u'Ж');
+  EXPECT_EQ(out[1], u'x');
   const uint8_t padded[] = {0x80, 0x00, 0x41, 0xFF, 0xFF};
   // Trailing 0xFF bytes are padding and are not decoded. An untagged identifier is read as GSM
   // characters and also stops at 0xFF.
-  EXPECT_EQ(utAlphaIdToUcs2(out, 8, padded, 5), 1);
+  EXPECT_EQ(decode(padded, 5), 1);
+  EXPECT_EQ(out[0], u'A');
   const uint8_t gsm[] = {0x41, 0x42, 0xFF};
-  EXPECT_EQ(utAlphaIdToUcs2(out, 8, gsm, 3), 2);
+  EXPECT_EQ(decode(gsm, 3), 2);
+  EXPECT_EQ(out[0], u'A');
+  EXPECT_EQ(out[1], u'B');
   // 0x81: eight-bit offsets on a base of byte × 128.
   const uint8_t x81[] = {0x81, 0x03, 0x08, 0x41, 0x96, 0xAA};
   // The base is 0x08 × 128 = 0x400. Bytes below 0x80 are GSM characters (0x41 is A), while bytes
   // with the high bit add their low seven bits to the base, so 0x96 gives 0x416.
-  EXPECT_EQ(utAlphaIdToUcs2(out, 8, x81, 6), 3);
+  EXPECT_EQ(decode(x81, 6), 3);
   EXPECT_EQ(out[0], u'A');
   EXPECT_EQ(out[1], char16_t(0x0400 + 0x16));
   EXPECT_EQ(out[2], char16_t(0x0400 + 0x2A));
   // 0x82: a sixteen-bit base.
   const uint8_t x82[] = {0x82, 0x02, 0x05, 0x00, 0x80, 0x42};
   // The base 0x0500 comes from two bytes; 0x80 adds nothing to it and 0x42 stays a GSM character.
-  EXPECT_EQ(utAlphaIdToUcs2(out, 8, x82, 6), 2);
+  EXPECT_EQ(decode(x82, 6), 2);
   EXPECT_EQ(out[0], char16_t(0x0500));
   EXPECT_EQ(out[1], u'B');
   const uint8_t unknown[] = {0x90, 0x00};
